The pixel preset tests can pass when something is wrong. A preset listed twice in place of a missing one goes unnoticed. Without an image, a preset that fails to set a side passes if that side already holds the right value. Both mistakes should fail the tests, the width and height fields should be checked there too, and a disabled "Original size" should be shown to leave the height alone as well.

PixelPresetsAreTheSizesTheirTextsName is meant to show that the 16 pixel presets are the size menu's 17 commands less Original size. What it checks is weaker: the list has 16 items, and each item agrees with the text of its own id. Each id has to be in the menu, but nothing ties every menu command to a preset. If ID_SIZE_800 stood twice and ID_SIZE_1024 were missing, the size would still be 16 and both copies would match their text, so the test would pass.

EveryPixelPresetWithoutAnImageInBatchMode has a similar hole. It chooses the presets one after another and compares m_nWidth and m_nHeight, but each round starts from whatever the previous round left. Suppose a 720x480 preset is chosen right after a 640x480 one, and the panel stores only the width. m_nHeight is still 480 from the round before, so the present lines accept it. The fixture's own starting size is 640x480, so a preset of that size could also pass at the start without doing anything.

For the first test I collect the ids in a std::set, which makes a repeated id fail at its insertion. Then I go through Commands(IDR_SIZE_PRESETS) and expect a count of 0 for ID_SIZE_ORIGINAL and 1 for every other command. With the faulty list above, the second ID_SIZE_800 is refused by the set, and ID_SIZE_1024 gives a count of 0 where 1 is expected, with its menu text in the message. Checking uniqueness alone would be nearly enough, because the size is fixed at 16, but walking the menu names the missing entry and also pins down that Original size has no fixed size. Comparing the two lists in order would be stricter than the test's claim, which says nothing about order.

For the second test I set both sides to 1 before each choice. No real preset has a side of 1, so each choice has to write both values. In the 720x480 example, m_nHeight now stays at 1 and the comparison with 480 fails. Calling DefaultSettings in each round would not do, because it restores 640x480 and also switches batch mode off. I also compare the texts of IDC_WIDTH and IDC_HEIGHT with the preset, since a preset that reaches the settings but not the fields leaves the user looking at the old size. The fields hold plain pixel numbers here, because the fixture does not start in percent mode.

The end of that test needs care, because it relies on what the loop leaves behind. The last preset still leaves 1600 in m_nWidth, so the existing check after running ID_SIZE_ORIGINAL directly keeps its meaning. It covers only the width, though, so a handler that cleared the height would pass. The last preset is 1600x1200, so I expect 1200 in m_nHeight beside it. The existing checks all stay, and the panel itself needs no change: these expectations follow from PixelPresets being documented as every entry but "Original size".

@@ -96,17 +96,24 @@
     EXPECT_TRUE(PresetMenuEntries(999).empty());
 }
 
-// The 16 pixel presets are the size menu's 17 commands less Original size. Each must hold the
-// width and height written in its text's final "(WxH)".
+// The 16 pixel presets are the size menu's 17 commands less Original size, one preset for each
+// command. Each must hold the width and height written in its text's final "(WxH)".
 TEST(PresetMenus, PixelPresetsAreTheSizesTheirTextsName) {
     static const QRegularExpression size(QStringLiteral("\\((\\d+)x(\\d+)\\)$"));
     ASSERT_EQ(PixelPresets().size(), 16u);
+    std::set<int> presetIds;
     for (const PixelPreset& preset : PixelPresets()) {
+        EXPECT_TRUE(presetIds.insert(preset.id).second) << preset.id;
         const QString text = PresetMenuText(IDR_SIZE_PRESETS, preset.id);
         const QRegularExpressionMatch match = size.match(text);
         ASSERT_TRUE(match.hasMatch()) << text.toStdString();
         EXPECT_EQ(preset.width, match.captured(1).toInt()) << text.toStdString();
         EXPECT_EQ(preset.height, match.captured(2).toInt()) << text.toStdString();
+    }
+    // The number of presets alone would let one command have two presets and another none.
+    for (const PresetMenuEntry& entry : Commands(IDR_SIZE_PRESETS)) {
+        const std::size_t expected = entry.id == ID_SIZE_ORIGINAL ? 0 : 1;
+        EXPECT_EQ(presetIds.count(entry.id), expected) << entry.text;
     }
 }
 
@@ -346,21 +353,28 @@
     }
 }
 
-// Without an image in batch mode, each pixel preset sets its own size. Original size is disabled,
-// and running it directly leaves the width at 1600, from the last preset applied.
+// Without an image in batch mode, each pixel preset sets its own size and shows it in the fields.
+// Original size is disabled, and running it directly leaves the size at 1600x1200, from the last
+// preset applied.
 TEST_F(PanelTest, EveryPixelPresetWithoutAnImageInBatchMode) {
     settings.m_bBatchMode = 1;
     Open(std::nullopt);
     for (const PixelPreset& preset : PixelPresets()) {
         SCOPED_TRACE(preset.id);
+        // Both sides are reset to 1 first: presets can share a side with the one before them, and
+        // each must set both.
+        settings.m_nWidth = settings.m_nHeight = 1;
         ASSERT_TRUE(ChoosePreset(IDC_SCREEN_PRESETS, preset.id));
         EXPECT_EQ(settings.m_nWidth, preset.width);
         EXPECT_EQ(settings.m_nHeight, preset.height);
+        EXPECT_EQ(Text(IDC_WIDTH), QString::number(preset.width));
+        EXPECT_EQ(Text(IDC_HEIGHT), QString::number(preset.height));
     }
     // "Original size" needs an image.
     EXPECT_FALSE(ChoosePreset(IDC_SCREEN_PRESETS, ID_SIZE_ORIGINAL));
     panel->RunCommand(ID_SIZE_ORIGINAL);
     EXPECT_EQ(settings.m_nWidth, 1600);
+    EXPECT_EQ(settings.m_nHeight, 1200);
 }
 
 // Starting from 3000x2000 at 300 dpi with correction 2, changing the resolution scales the pixels
